A user's VHDL file can be taken for a library source because of its directory name. A file at tb_std/standard.vhd is treated like the installed std/standard.vhd, so its definitions and references are missing from the results. The separation also leaks the other way: an architecture or a component instantiation located in a library source is still recorded as a reference to the user's entity or component.

Library sources should be recognised by whole directory and file names. Entities and components should list references from users' files only, and should themselves still be recorded as they are today. Real library paths must keep matching wherever they are installed.

The separation between the user's code and library code rests on `isLibrarySourcePath`. It takes the length of the path, compares the last `n` characters with each row of `kLibrarySources`, and returns true on the first match. Nothing checks what stands in front of the matched characters, so a row can begin to match in the middle of a directory name.

Take the path `/proj/tb_std/standard.vhd`, which has 25 characters. The row `std/standard.vhd` has 16, so the comparison starts at offset 9, on the `s` of `std`, and succeeds. The character at offset 8 is an underscore, which means that the directory is really `tb_std`. The present code returns true, although the file has nothing to do with the installed library.

The consequence is silent. `Visit(hdl::VhdlIdDef&)` returns early when `isUserFile` is false, and `Visit(hdl::VhdlIdRef&)` does the same for references. Every identifier defined in such a file is therefore ignored, and so is every use found in it. A user sees incomplete results and no message that explains them.

The second problem runs in the opposite direction. The two visitors drop positions outside users' files, but the entity and component passes of `writeDeclarations` do not apply that test to the places that refer. The architecture loop only checks that `arch->id` is set, and the instantiation loop pushes every entry unconditionally. An instantiation in a library source therefore becomes a reference, while an ordinary identifier used at the same place does not.

For the path test, I keep the suffix comparison and add one condition: the match must start at the beginning of the path or directly after a separator. With that, `/proj/tb_std/standard.vhd` gives false because of the underscore. `/any/where/std/standard.vhd` still gives true because a slash precedes the match, and the bare `std/standard.vhd` gives true because the match covers the whole path. The alternative of putting a leading slash in each row would break the relative form, which existing tests rely on with `ieee_2008/math_real.vhdl`.

I accept a backslash as a separator as well as a slash. The rows themselves contain slashes, so a path written entirely with backslashes does not match today and will not match afterwards. A mixed path such as `C:\lib\std/standard.vhd` does match today, however, and accepting only a slash would turn that library file into a user's file. Keeping this case costs one more comparison.

For the references, the rule already exists in the two visitors: the position needs a source line and must lie in a file that `isUserFile` accepts. I put this rule in a small helper, `isUserPosition`, and use it in both visitors and in the two loops that lack it. It can be a free function in the unnamed namespace because `isUserFile` is a public member, so the class declaration does not change. The visitors behave as before; they only share the wording of the test.

I also have to decide where to filter. Leaving foreign instantiations out when the `instantiated` table is built looks tidier, but a component instantiated only from a library source would then have no entry there. It would no longer be written by this pass with `componentType` and `kUnit`, and would probably fall through to the general identifier pass with a different kind. I filter while the references are appended instead, so the declaration itself keeps its name, position, type and kind.

The same reasoning applies to entities. The check goes inside the loop over `archs`, next to the existing test of `arch->id`, and not where `archs` is collected, because an empty `archs` makes the pass skip the entity. An entity whose architectures all lie in library sources is still written, with an empty reference list. Suppose a user's component is instantiated at line 12 of a user's file and at line 40 of a library source. Today its record holds two references; afterwards it holds the one at line 12.

Requiring a source line has a small effect of its own. An architecture name or an instantiation without a line currently produces a reference to line 0, which no reader can open. Such a position is now left out, as the visitors already do for identifiers. The column arithmetic for `architecture <name> of <entity>` is untouched, so an architecture in a user's file gives the same reference column as before.

One risk of the stricter path match is a vendor installation whose directory only ends in one of the listed names, for example a renamed `vendor_std`. It is recognised today by accident and would now count as the user's unless something else marks it as standard. I consider that the right trade, because the rows are written as directory and file names, and a missing library location can be given its own row. The comments that describe matching by suffix need to say that whole components are compared.

Tests should pin down both sides of the boundary: false for `/proj/tb_std/standard.vhd`, and true for the absolute, the relative and the mixed-separator forms of `std/standard.vhd`. The existing expectations for `/any/where/std/textio.vhd`, `textio.vhd` and `/p/std/textio.vhdl` must hold unchanged. A walk over a user's component instantiated from both kinds of file should show one reference, and a case with only the library instantiation should show that the declaration remains with an empty list. The matching pair of cases for an entity and its architectures completes the set.

@@ -2,11 +2,12 @@
  * Walks a parsed VHDL tree and collects design units, declarations and component instantiations
  * into per-kind lists. It also records each identifier defined in a user's file, together with the
  * resolved references to it from users' files. isUserFile decides, with a per-file cache, which
- * front-end files belong to the user, leaving out library sources matched by path suffix and files
- * the database marks as standard VHDL. After the walk, writeDeclarations attaches type text and a
- * kind to noted ids. It then writes entities with references from their architectures,
- * instantiated components with their instantiations, and the remaining identifiers in definition
- * order, and adds unit ranges for entities and for packages that own written ids.
+ * front-end files belong to the user, leaving out library sources matched by the trailing
+ * components of their path and files the database marks as standard VHDL. After the walk,
+ * writeDeclarations attaches type text and a kind to noted ids. It then writes entities with
+ * references from their architectures, instantiated components with their instantiations, and the
+ * remaining identifiers in definition order, and adds unit ranges for entities and for packages
+ * that own written ids. Architectures and instantiations outside users' files give no reference.
  */
 #include <cstring>
 #include <string>
@@ -74,16 +75,34 @@
 // A null id gives an empty name.
 std::string nameOf(const hdl::VhdlIdDef* id) { return id ? std::string(id->OrigName()) : std::string(); }
 
+// True when path, of the given length, ends in row and the match starts at a path component.
+// Example: for the row std/standard.vhd, lib/std/standard.vhd matches and tb_std/standard.vhd
+// does not.
+bool endsInComponents(const char* path, size_t length, const char* row) {
+    const size_t n = std::strlen(row);
+    if (n > length) return false;
+    const char* const tail = path + length - n;
+    if (std::memcmp(tail, row, n) != 0) return false;
+    // The rows are written with slashes, but what precedes the match may be a Windows directory
+    // joined with a backslash.
+    return tail == path || tail[-1] == '/' || tail[-1] == '\\';
+}
+
+// The one test for positions that count as the user's, for definitions and references alike: the
+// position has a source line and lies in a user's file.
+bool isUserPosition(HADLVhdlAST& ast, const hdl::ColLineFile& where) {
+    return where.leftLine && ast.isUserFile(where.fileId);
+}
+
 } // namespace
 
-// Matches by suffix: a path ending in std/standard.vhd counts as a library source wherever it is
-// installed. path must be non-null, and rows longer than the path never match.
+// Matches whole trailing components: a path ending in std/standard.vhd counts as a library source
+// wherever it is installed, while a directory whose name merely ends in std does not make it one.
+// path must be non-null, and rows longer than the path never match.
 bool isLibrarySourcePath(const char* path) {
     const size_t length = std::strlen(path);
-    for (const char* row : kLibrarySources) {
-        const size_t n = std::strlen(row);
-        if (n <= length && std::memcmp(path + length - n, row, n) == 0) return true;
-    }
+    for (const char* row : kLibrarySources)
+        if (endsInComponents(path, length, row)) return true;
     return false;
 }
 
@@ -173,7 +192,7 @@
 void HADLVhdlAST::Visit(hdl::VhdlIdDef& node) {
     const hdl::ColLineFile& where = node.Linefile();
     // Definitions outside users' files, or without a source line, are ignored.
-    if (!where.leftLine || !isUserFile(where.fileId)) return;
+    if (!isUserPosition(*this, where)) return;
     Noted& noted = defs.refs[&node].extra;
     // An id met a second time keeps its first place in defs.order, so each id is listed once.
     if (noted.declared) return;
@@ -194,7 +213,7 @@
 void HADLVhdlAST::Visit(hdl::VhdlIdRef& node) {
     const hdl::ColLineFile& where = node.Linefile();
     // Unresolved references and references outside users' files are dropped.
-    if (!node.resolved || !where.leftLine || !isUserFile(where.fileId)) return;
+    if (!node.resolved || !isUserPosition(*this, where)) return;
     defs.refs.addRef(node.resolved, &node);
 }
 
@@ -275,7 +294,9 @@
         // entity's name.
         HADLDatabase::Declaration decl = declaration(entity->id, entity->id->Linefile(), entityType, kUnit);
         for (hdl::VhdlArchitectureBody* arch : archs) {
-            if (!arch->id) continue;
+            // The entity is written either way; an architecture in a library source, or without a
+            // line, adds no reference to it.
+            if (!arch->id || !isUserPosition(*this, arch->id->Linefile())) continue;
             // `architecture <name> of <entity>`: the keyword stands 13 columns before the
             // name, the entity 17 columns past the keyword and the name.
             const hdl::ColLineFile& name = arch->id->Linefile();
@@ -303,8 +324,12 @@
         if (!where.leftLine || !userNode(*id)) continue;
         HADLDatabase::Declaration decl = declaration(id, where, componentType, kUnit);
         hdl::VhdlComponentInstantiationStatement* const* insts = instantiated.refsOf(entry);
-        for (uint32_t i = 0; i < entry.refCount; ++i)
-            decl.references.push_back(at(insts[i]->Linefile(), insts[i]->Linefile().leftCol));
+        // Filtered here and not when the table is built, so that a component instantiated only
+        // from library sources is still written as a component, with no references.
+        for (uint32_t i = 0; i < entry.refCount; ++i) {
+            const hdl::ColLineFile& from = insts[i]->Linefile();
+            if (isUserPosition(*this, from)) decl.references.push_back(at(from, from.leftCol));
+        }
         db->variables.push_back(std::move(decl));
         written.insert(id);
     }
